One option missing from the saved main menu file costs the player all of them. If a file of the current version was written without, say, `playersOptionValue`, the whole record is rejected and the menu starts with default options, so the stored player name and volumes are lost too. Please keep the options the file does hold and give any option it lacks its normal default, not zero or an empty name. Such a file then counts as usable and loads without a warning. Damaged files and files of another version should still give the full defaults, and the saved format must not change.

`Schema` adds each option by name and field and nothing more, so each one is mandatory when a record is read. The binder in `ClassSchema` fails the whole object as soon as a mandatory member is absent. `Load` then returns none, and `LoadOrDefaults` hands back its untouched `fresh` record. The comment at the top of the file states this outcome as intended: either the whole stored record or the whole set of defaults. That is sensible for a damaged file, but harsh for one that is sound and merely lacks an option. It also means that any option added later would reset everyone's settings on the next start.

Take a version 5 file that holds `mainPlayerName` as "Racer" and `musicVolumeOptionValue` as 3 but has no `playersOptionValue`. Today the caller gets "Player" and 5, the defaults, and both stored choices are gone. With the new behaviour the caller gets "Racer" and 3 from the file, and `playersOptionValue` is 3 because that is its default.

The schema already accepts a `serial::Optional` mark, and passing it for each option is the obvious first step. It is not enough by itself, because the binder clears an absent optional member to a blank value. The file above would then load with `playersOptionValue` at 0, and a file without `musicVolumeOptionValue` would silence the music instead of using 5. The member initialisers do not help, since the clearing happens after the blank record is constructed. The `AfterRead` rule runs once all members are bound and receives a `MemberPresence`, so it is the right place to put the defaults back.

I could write that rule by hand, with one `Has` test per option, but every option would then be named twice, and a forgotten second entry would quietly read as zero. A small local builder, `OptionTable`, avoids this. Its `Add` takes the same name and field as the existing entries, marks the member optional and records how to restore it. `Finish` installs the rule and returns the schema for `WithFileMembers`. The option entries therefore keep their form and their order, which matters because that order is the file order. The default values come from a default-constructed `MainMenuSettables`, so they remain defined in one place only.

Presence has to decide, not the value. A stored volume of 0 is a real choice and must survive, as must a stored `puzzleButtonPressed` of false. The same goes for a name that is held as empty text: the member is there, so it stays empty. Testing for zero or for an empty string would overwrite such choices, which is why the restorers ask `held.Has(name)`.

Strictness remains where it protects the record. `WithFileMembers` still appends `fileVersion` and `DEBUG_PRINT` as mandatory members, so a record without a version is refused, and `Load` still compares the version afterwards. An option present with the wrong type still fails the read, and the caller then gets the full defaults. Writing does not use the optional mark, so a saved file has the same members in the same order. The visible differences are that `Load` and `HasValidFile` now accept a record with absent options, and that no warning is logged for it. The comment at the top has to change, because a mix of stored values and defaults is now a valid result.

A test should read a version 5 record that lacks one option whose default is not zero, and expect that default next to the stored values of the others. A record without `mainPlayerName` should give "Player", and one with a stored volume of 0 should keep 0. It is also worth checking that a record without `fileVersion` still yields none, and that saving and loading a complete record returns every value unchanged.

@@ -1,18 +1,59 @@
 /*
  * Ties the menu's stored options to their file and supplies a usable record whatever state that
  * file is in. The constructor hands the base class the file name and version, LoadOrDefaults reads
- * through a default record and falls back to it, and Schema names the members that are stored. A
- * caller therefore gets either the whole stored record or the whole set of defaults, not a mix of
- * the two.
+ * through a default record and falls back to it, and Schema names the members that are stored. An
+ * option that a usable file does not hold gets its default beside the stored ones; a file that
+ * cannot be used gives the whole set of defaults.
  */
 #include "ui/menu/MainMenuSettables.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/device/DataFolder.h"
 
 namespace gs {
+
+namespace {
+
+// Builds the schema of the options. A file may lack any option added here; the record read from
+// it then gets that option's default instead of the zero or empty text the binder leaves.
+class OptionTable {
+public:
+    explicit OptionTable(std::string name) : schema(std::move(name)) {}
+
+    // Adds the option `field` under `name`; the order of the calls is the file order.
+    template <class F>
+    OptionTable& Add(std::string name, F MainMenuSettables::*field) {
+        restorers.push_back([name, field](MainMenuSettables& options, const MainMenuSettables& defaults,
+                                          const serial::MemberPresence& held) {
+            if (!held.Has(name)) options.*field = defaults.*field;
+        });
+        schema.Add(std::move(name), field, serial::Optional);
+        return *this;
+    }
+
+    // Hands over the schema with the rule that restores the defaults; call it once, at the end.
+    serial::ClassSchema<MainMenuSettables> Finish() {
+        schema.AfterRead([rules = std::move(restorers)](MainMenuSettables& options,
+                                                        const serial::MemberPresence& held) {
+            const MainMenuSettables defaults;
+            for (const Restorer& restore : rules) restore(options, defaults, held);
+        });
+        return std::move(schema);
+    }
+
+private:
+    using Restorer = std::function<void(MainMenuSettables&, const MainMenuSettables&,
+                                        const serial::MemberPresence&)>;
+    std::vector<Restorer> restorers;
+    serial::ClassSchema<MainMenuSettables> schema;
+};
+
+}  // namespace
 
 MainMenuSettables::MainMenuSettables() : BinaryFile(kFileName, kFileVersion) {}
 
@@ -37,7 +78,7 @@
     // Built on the first call and shared by later ones, so the returned reference stays valid.
     // Keep the order of the entries, since it is the file order.
     static const auto schema =
-        WithFileMembers(serial::ClassSchema<S>("MainMenu+Settables")
+        WithFileMembers(OptionTable("MainMenu+Settables")
                             .Add("mainPlayerName", &S::mainPlayerName)
                             .Add("musicVolumeOptionValue", &S::musicVolumeOptionValue)
                             .Add("soundVolumeOptionValue", &S::soundVolumeOptionValue)
@@ -55,7 +96,8 @@
                             .Add("frameRateWarning", &S::frameRateWarning)
                             .Add("humanPlayersOptionValue", &S::humanPlayersOptionValue)
                             .Add("playersOptionValue", &S::playersOptionValue)
-                            .Add("puzzleButtonPressed", &S::puzzleButtonPressed));
+                            .Add("puzzleButtonPressed", &S::puzzleButtonPressed)
+                            .Finish());
     return schema;
 }
 
